Several checks in the provider tests cannot catch what they are there for. In the language tag test, the lookup count of a template without the token is compared with itself, and the extra lookup expected where the token is present is not compared in the table rows. An unknown anti-phishing source, an unknown anti-malware type and a missing reason text are judged without looking at the output. The empty translation set for anti-malware is not used. These checks should fail when lookup counts drift or a failed composition touches the caller's page. No module behaviour changes.

The problem starts in the language tag test. Each row creates a provider and counts the localizer calls in lookups. When row.extraLookups is 0, the loop assigns lookups to lookupsWithout. A few lines further down, under the same condition, it expects lookups to equal lookupsWithout. Nothing changes either variable in between, so this expectation compares a number with itself and cannot fail.

The other half of the column is unused. A row with extraLookups 1 declares that the token costs one more call, but no statement in the loop compares its count with anything. The reason is visible in the order of events: lookupsWithout starts at 0 and gets a real value only when a row without the token is reached. A row with the token that runs earlier has no baseline to be held against.

The check after the loop does work. It writes a template with the token, creates a provider and expects lookupsWithout + 1. That catches a module that asks for the tag regardless of the template, because the baseline would then already contain the extra call. It covers one translation only, though, the tagged one left over from the last row, and its baseline is whatever that last row measured.

An example shows what slips through. Suppose a tokenless template costs 3 calls, and suppose the module asks twice for a tag that the translation lacks but still writes a single record. The row for that case then measures 5 calls where 4 are right. Under the present lines the page matches, the record count is 1, and the value 5 is dropped without a comparison. Under the new lines the row expects 3 + 1, sees 5 and fails.

A second example concerns the tokenless rows. If the row with the common translation measured 3 calls and the row with the tagged translation measured 4, the present loop would store 3 and compare it with 3, then store 4 and compare it with 4. With a fixed baseline of 3, the second of these rows fails in its own SCOPED_TRACE, which also names the template at fault.

So the baseline has to be known before the first row runs and must not come from a row. I measure it in front of the loop on a template that holds only $Action, make lookupsWithout const, and let every row expect lookupsWithout + row.extraLookups. Reordering the rows so that a tokenless one comes first would also give a baseline, but that row would still be compared with itself, and the test would depend on an order that nobody reading the table would suspect.

The counting now happens in three places: the baseline, the loop and the closing check. I put it in a local lambda, countLookups, which reads localize.Passed() around the call to Get and returns the difference. That keeps the window identical in all three, so calls made while composing stay outside each count. A fatal assertion cannot be used in a lambda that returns a value, so the result code is checked with EXPECT_EQ, and the places that go on to use the provider assert that the pointer is not null.

I expect the count not to depend on which translation is used, as long as the same keys are asked for. The baseline uses the settings from the fixture's set-up, while the rows name common or tagged. The current equality check evidently intends the same assumption. The fault point counts points passed, so a lookup that finds no text is probably counted like a successful one, which is what a value of 1 for the row with the missing tag requires.

There is a smaller trap in the same loop. The number of new records is compared with EXPECT_EQ, and the next statement calls Records().back() if the row wants a record. If the module wrote none and nothing had been recorded earlier, back() would be called on an empty vector, which is undefined behaviour, at the very moment the test has found a failure. Making the size comparison fatal keeps the failure readable. I place the lookup comparison before it, so both results are still reported.

The second group of weak checks concerns failed compositions. IHttpResponseProviderT promises that the page is unchanged on failure, and Compose supports testing that: it fills the output with "earlier content" and copies it back even after an error. The anti-phishing test for source 0 and the anti-malware loop over types 4 and 255 receive that copy in page and then ignore it. A provider that cleared the output or wrote half a page before noticing the bad value would pass both today.

With type 4, for instance, the present lines look at kUnexpected, the single record and its text. If the page came back empty, none of these would notice. The new lines add the comparison of page with "earlier content" right after the result code in both tests, so an empty or partial page fails. I use EXPECT_EQ, because the record checks that follow are still worth running when the page is wrong.

The missing-text test has the same gap in a different form. It calls the provider directly with a default-constructed page, so even a comparison afterwards could not tell an untouched output from a cleared one. I start page with text in it and check it after the 0x8000004C result. The same string is then used for the later composition that succeeds, whose full comparison now also proves that old content is replaced and not kept in front.

That test also points antiMalware at the empty translation and then asks that feature for nothing. Deleting the assignment would be tidy, but the comment about placeholder lookups failing the page speaks of providers in general, so I use the setting. I compose a verdict of type 1, a valid type, so that the missing text should be the only reason for a refusal. I expect a result other than 0 and an unchanged page. The exact code is probably the same not-found value, but I have no check to lean on for this feature, so I do not pin it.

Apart from these points the assertions stay as strict as before: the closing lookup check keeps its template and its expected value, and the result codes and record texts remain. What the test file should pin down afterwards is simple to state. Each row's lookup count is judged against a number the row did not supply, and these failed compositions are judged by what they leave in the caller's string as well as by their result.

@@ -147,8 +147,8 @@
         const char* translation;
         const char* page;
         const char* expected;
-        // Is 1 where the template holds the token. Only rows with 0 set the baseline that the
-        // check after the loop uses.
+        // Localizer calls on top of the baseline: 1 where the template holds the token, whether or
+        // not the translation has a text for it, and 0 elsewhere.
         std::uint64_t extraLookups;
         std::size_t records;
     };
@@ -159,7 +159,20 @@
         {"common", "<html>$Action", "<html>Blocked", 0, 0},
         {"tagged", "<html>$Action", "<html>Blocked", 0, 0},
     };
-    std::uint64_t lookupsWithout = 0;
+    // Creates a provider from the current settings and template and returns how many localizer calls
+    // the creation alone made. The template has to be written before this call. Lookups made while
+    // composing fall outside the count.
+    const auto countLookups = [&](oru::objptr_t<fdc::IHttpResponseProvider>& provider) {
+        const std::uint64_t before = localize.Passed();
+        EXPECT_EQ(Get<IFileDownloadControlProviderSource>(kEnglish, provider), 0);
+        return localize.Passed() - before;
+    };
+    // The baseline is measured apart from the rows, so that no row is compared with itself and the
+    // order of the rows does not matter.
+    WriteTemplate("fdc.html", "$Action");
+    oru::objptr_t<fdc::IHttpResponseProvider> baseline;
+    const std::uint64_t lookupsWithout = countLookups(baseline);
+    ASSERT_NE(baseline.get(), nullptr);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.page);
         cf::response_provider::Settings settings = MakeSettings();
@@ -167,34 +180,27 @@
         ASSERT_EQ(setup_->Construct(&settings), 0);
         WriteTemplate("fdc.html", row.page);
         const std::size_t recordsBefore = Records().size();
-        const std::uint64_t before = localize.Passed();
         oru::objptr_t<fdc::IHttpResponseProvider> provider;
-        // The count is taken around the creation of the provider alone, so the template has to be
-        // written before this call. Lookups made while composing fall outside it.
-        ASSERT_EQ(Get<IFileDownloadControlProviderSource>(kEnglish, provider), 0);
-        const std::uint64_t lookups = localize.Passed() - before;
-        if (row.extraLookups == 0) lookupsWithout = lookups;
+        const std::uint64_t lookups = countLookups(provider);
+        ASSERT_NE(provider.get(), nullptr);
+        EXPECT_EQ(lookups, lookupsWithout + row.extraLookups);
         oru::string8_t page;
         ASSERT_EQ(provider->ComposeNotificationHtml(&verdict, &page), 0);
         EXPECT_EQ(Text(page), row.expected);
         // Covers creation and composing together. The one record belongs to the row whose template
         // asks for the tag while its translation lacks it.
-        EXPECT_EQ(Records().size() - recordsBefore, row.records);
+        // Fatal, because the check behind it reads the last record, which must exist.
+        ASSERT_EQ(Records().size() - recordsBefore, row.records);
         if (row.records) {
             EXPECT_NE(Records().back().find("LanguageTag"), std::string::npos) << Records().back();
         }
-        if (row.extraLookups == 0) {
-            EXPECT_EQ(lookups, lookupsWithout);
-        }
-    }
-    // The same template with the token costs one lookup more than without it.
+    }
+    // The template of the baseline with the token added costs one lookup more than without it.
     WriteTemplate("fdc.html", "$Action$LanguageTag");
     // Construct is not repeated: the settings still name the tagged translation of the last row,
     // and a new provider picks up the changed template.
-    const std::uint64_t before = localize.Passed();
     oru::objptr_t<fdc::IHttpResponseProvider> provider;
-    ASSERT_EQ(Get<IFileDownloadControlProviderSource>(kEnglish, provider), 0);
-    EXPECT_EQ(localize.Passed() - before, lookupsWithout + 1);
+    EXPECT_EQ(countLookups(provider), lookupsWithout + 1);
 }
 
 // Verdict texts as an attacker writes them: tokens that would pull other values in (a report link that carries
@@ -320,6 +326,8 @@
     std::string page;
     const ap::AntiPhishingVerdict verdict{0, 0, oru::string8_t(""), oru::string8_t("u")};
     EXPECT_EQ(Compose<IAntiPhishingProviderSource>(verdict, page), static_cast<oru::ResultCode>(0x8000004Cu));
+    // The source is refused while the page is being composed, and the caller must not see any of it.
+    EXPECT_EQ(page, "earlier content");
     const auto records = Records();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0], "CF\tResponseProvider\tAntiphishingResponseProvider\tUnknown detect source, raw value: 0");
@@ -345,6 +353,8 @@
         std::string page;
         const am::AntiMalwareVerdict verdict{0, type, oru::string8_t("u"), oru::string8_t("")};
         EXPECT_EQ(Compose<IAntiMalwareProviderSource>(verdict, page), oru::rc::kUnexpected);
+        // A refused type leaves the output alone, neither cleared nor partly written.
+        EXPECT_EQ(page, "earlier content");
         ASSERT_EQ(Records().size(), 1u);
         EXPECT_NE(Records()[0].find("CreateDetectSource: Verdict detectType is invalid: " + std::to_string(type)),
                   std::string::npos);
@@ -483,9 +493,18 @@
     // Creation succeeds even with an empty translation, so a missing text comes to light only when
     // a page is composed.
     ASSERT_EQ(Get<IFileDownloadControlProviderSource>(kEnglish, provider), 0);
-    oru::string8_t page;
+    // Holds text from the start, because an empty string could not show whether a failed
+    // composition cleared it. The page composed further down has to replace this text.
+    oru::string8_t page("earlier content");
     const fdc::FileDownloadControlVerdict verdict{{0, 0}, oru::string8_t("u")};
     EXPECT_EQ(provider->ComposeNotificationHtml(&verdict, &page), static_cast<oru::ResultCode>(0x8000004Cu));
+    EXPECT_EQ(Text(page), "earlier content");
+
+    // The same for anti-malware. Type 1 is a valid type, so only its missing text can fail the page.
+    std::string webAvPage;
+    const am::AntiMalwareVerdict webAvVerdict{0, 1, oru::string8_t("u"), oru::string8_t("")};
+    EXPECT_NE(Compose<IAntiMalwareProviderSource>(webAvVerdict, webAvPage), 0);
+    EXPECT_EQ(webAvPage, "earlier content");
 
     // Without the timestamp text the page comes out with its token left.
     translations_.Write("en/notime.json", R"({"ProductName_Home_Full": "P", "FDKReason": "r"})");
